When a rewarded video gives the player nothing, the log does not say why. This happens when no video is ready, or when a watched video has no reward attached. Advert events also carry mission number 0 without any hint that the experience module is missing. Each of these cases should leave a warning, naming the placement for the two video cases. What is sent and granted must stay the same.

Three rewarded-video failures are silent today. In `ShowRewardVideo`, a false `MVXRewardedAds::IsReady()` leads to a bare `return`. After a successful video, `if (onDone) onDone();` skips an empty callback without a word. `LastMissionID()` turns a null `_experienceModule` into 0, which looks the same as a module that really reports 0. In all three cases the program carries on correctly, but somebody reading the log cannot tell what went wrong.

The not-ready case is the most misleading. Suppose `ShowRewarded` is called with the placement "airship" while no video is ready. The click event goes out with adReady 0, `ShowRewardVideo` returns, and `ShowRewarded` still logs its line ending in "invoked". The log then suggests that a video was started. With the new lines, the same call also logs "[SDK SERVICE] No rewarded video ready, no reward is given: airship" before the "invoked" line. If the video is ready and is watched to its reward but `onDone` is empty, nothing is logged about the missing reward today. In future the log gets "[SDK SERVICE] Rewarded video watched with no reward to grant: airship".

I log these as warnings rather than errors. A missing video is an ordinary state of the advert service, and an event with a placeholder mission number is still sent, so nothing has actually broken off. I also considered calling `onDone` or reporting a failure back to the caller. Calling `onDone` would grant a reward that was not earned, and reporting a failure would need a different signature, which callers of the rewarded placements would have to follow. A log line that includes `context` gives the missing information and leaves the control flow alone.

The order matters in two places. The not-ready warning comes after `RvClickedEvent(context)`, so the click is still counted. The empty-callback check comes after `RvWatchedEvent(context)`, so a watched video is reported whether or not there is a reward to grant. In `LastMissionID()` the warning appears once per call, so a run without the module repeats it for every advert event that asks for the number. `RewardedButton` sends an impression event for its placement, so such a run could become noisy. I accept that, because a missing module probably means a setup mistake, and each affected event is worth marking. The comment above `ShowRewarded` also needs correcting, since it points only to the "success" line, which never appears when no video was ready.

A test should capture the log and cover each case. With no video ready, it should find the warning with the placement and check that the callback did not run. With an earned reward and an empty callback, it should find the second warning and still see the rvWatched event. With `_experienceModule` null, the event should carry lastMissionID 0 alongside the warning. With a module that returns 4, the event should carry 4 and that warning should be absent.

@@ -264,7 +264,12 @@
 namespace {
 
 int LastMissionID() {
-    return SDKManager::_experienceModule != nullptr ? SDKManager::_experienceModule->LastMissionID() : 0;
+    if (SDKManager::_experienceModule == nullptr) {
+        // The event goes out all the same; only this line tells the 0 from one the module reports.
+        Log::Warning("[SDK SERVICE] No experience module; lastMissionID is sent as 0");
+        return 0;
+    }
+    return SDKManager::_experienceModule->LastMissionID();
 }
 
 // The impression and the click carry the same three parameters.
@@ -281,8 +286,12 @@
     // Sent before the readiness check, so a click with no video to show is counted too, with
     // adReady 0.
     RvClickedEvent(context);
-    // Without a video `onDone` is not called, and the caller gets no other sign of it.
-    if (!MVXRewardedAds::IsReady()) return;
+    // Without a video `onDone` is not called, and the caller gets no other sign of it. The warning
+    // names the placement, so that a click that led to nothing can be traced in the log.
+    if (!MVXRewardedAds::IsReady()) {
+        Log::Warning("[SDK SERVICE] No rewarded video ready, no reward is given: " + context);
+        return;
+    }
     // The callback may run after this method has returned, so it holds its own copy of the context
     // and takes over `onDone`.
     MVXRewardedAds::Show(context, [context, onDone = std::move(onDone)](bool success) {
@@ -292,11 +301,17 @@
         // Sent before `onDone`, so the event carries the mission number from before the reward
         // takes effect.
         RvWatchedEvent(context);
-        if (onDone) onDone();
+        if (!onDone) {
+            // The player has earned a reward that nobody hands out.
+            Log::Warning("[SDK SERVICE] Rewarded video watched with no reward to grant: " + context);
+            return;
+        }
+        onDone();
     });
 }
 
-// The closing line is logged as soon as ShowRewardVideo returns, even when no video was ready; the
+// The closing line is logged as soon as ShowRewardVideo returns, even when no video was ready; a
+// warning from ShowRewardVideo comes before it in that case. Once a video has been shown, the
 // outcome is in the "success" line of the callback.
 void SDKManager::ShowRewarded(const char* placement, const char* logName, std::function<void()> onSuccess) {
     ShowRewardVideo(placement, std::move(onSuccess));
